When the front end has no room for the records of a whole chunk, every drawing in that chunk is given up, even if there is room for some of them. Leading entries should still go ahead when a smaller request succeeds, so that fewer drawings fail under memory pressure.

Dispatch adds the new chunk to inFlightEntries_ and inFlightUnits_ and then makes a single Reserve call for everything in flight. If Reserve returns false, the loop sets noRoom on every entry of the chunk. By the contract of RunFront, drawings without room are left untouched and fail for want of memory. The outcome therefore depends on how the list is cut into chunks: one refusal costs the whole chunk, although the front end may have room for its first half.

I keep the first question exactly as it is, with the same two totals, so a chunk that fits sees no difference. Only after a refusal do I take the later half of the chunk out of the totals, entries and path units alike, and ask again, until Reserve agrees or no entry is left. The entries that keep their room are a prefix, which suits a file list that is handled in order. Asking entry by entry, or searching for the exact limit, would save a few more drawings, but it would cost more requests just when memory is short. Halving needs at most nine requests for a chunk of 256 entries.

Take a chunk of 8 entries with nothing else in flight and a front end that accepts at most 5 records. Today Reserve is asked for 8, refuses, and all 8 entries get noRoom. With halving it is asked for 8 and then for 4, accepts, and only the last 4 entries get noRoom. The fifth entry would have fitted and is still marked, which is the price of the coarse steps. If the front end refuses every request, it is asked for 8, 4, 2 and 1, and all 8 entries are marked as they are today.

The in-flight totals keep counting the whole chunk, including the entries without room, so whatever subtracts the chunk later still balances. A front end now may hear several Reserve calls for one chunk, each smaller than the one before. A test should use a front end with a fixed limit and check which entries fail, that the path units shrink together with the entry count, and that a front end that always refuses still fails the whole chunk.

@@ -22,6 +22,22 @@
  private:
   WorkerPool& pool_;
 };
+
+// How many of the first entries of `chunk` the front end has room for, when
+// `entries` are in flight with the chunk's own, their paths of `units` units
+// in all: every one, or where that is refused, as many as are left once
+// halving their number makes it agree (0: it never does).
+size_t EntriesWithRoom(RunFront& front, const Chunk& chunk, size_t entries, size_t units) {
+  size_t count = chunk.entries.size();
+  while (count > 0 && !front.Reserve(entries, units)) {
+    const size_t kept = count / 2;
+    while (count > kept) {
+      units -= chunk.entries[--count].pathUnits;
+      --entries;
+    }
+  }
+  return count;
+}
 
 // The folder by which the workers spread `chunk` (Chunk::folder): its
 // first entry's, when held. None for a chunk of look-alikes, which register
@@ -73,9 +89,8 @@
   inFlightEntries_ += chunk->entries.size();
   for (const Entry& entry : chunk->entries) chunk->pathUnits += entry.pathUnits;
   inFlightUnits_ += chunk->pathUnits;
-  if (!front_.Reserve(inFlightEntries_, inFlightUnits_)) {
-    for (Entry& entry : chunk->entries) entry.noRoom = true;
-  }
+  const size_t withRoom = EntriesWithRoom(front_, *chunk, inFlightEntries_, inFlightUnits_);
+  for (size_t i = withRoom; i < chunk->entries.size(); ++i) chunk->entries[i].noRoom = true;
   if (!pool_.QueueChunk(*chunk)) {
     // No room in the queue: this thread converts the chunk itself, and
     // takes no other.
